The recording tests only ever pass buffers through in the right order, so nothing checks what an input does when a buffer is added before it is prepared, added again while queued, or unprepared while queued. Both Linux inputs should be held to the documented refusals in these cases. A refused call must also leave the buffer intact, so that it comes back exactly once.

The fixture has one way to make a buffer, `QueueNew`. It creates a `TestBuffer`, prepares its header and adds it to the device in one go, expecting `MMSYSERR_NOERROR` from both calls. A test that relies on it can therefore never hold a buffer that has not yet been prepared, nor easily reach one that has just been queued. The wave-input interface defines result numbers for exactly these misuses: `WAVERR_UNPREPARED` (34) and `WAVERR_STILLPLAYING` (33). An input that accepted the same header twice would hand it back twice, and the meter frees a buffer once it has handled its return, so the refusals matter.

I want the fixture to be able to give out a buffer before anything is done to it. I split the creation out of `QueueNew` into `NewBuffer`, which returns the header, and let `QueueNew` call it. The tag numbering and the two expectations in `QueueNew` stay as they are. The alternative is to build a `TestBuffer` inside the new test, but then the test would have to manage its lifetime and tag separately from the fixture's `buffers`. A flag on `QueueNew` to skip the prepare would be worse, because the name would no longer say what it does.

The new case runs for each input type, like its neighbours. Take a fresh header whose `dwFlags` is 0. Through `QueueNew` it is prepared first, so the add answers 0. In the new case the add comes first and must answer 34, with the flags still 0. After a proper prepare and add, the flags are `WHDR_PREPARED | WHDR_INQUEUE`, which is 0x12. A second add and an unprepare must both answer 33 and leave 0x12 in place. Checking the flags as well as the results catches an input that refuses the call but changes the header anyway.

Then recording starts, and the buffer has to come back full, with 2400 bytes and the flags `WHDR_PREPARED | WHDR_DONE`. I set `replacing` to false so that the callback only notes the buffer and the test keeps control of it. With a single buffer and no replacement, sound soon piles up in the input, so I run the loop in 10 ms steps and stop as soon as the buffer arrives, up to one second in total. One long fixed wait would probably overflow the 200 ms that the input holds, which has nothing to do with this case.

Once the buffer is back, the unprepare must succeed, and another add must again answer 34, since the header is no longer prepared. A further 50 ms of running covers four buffer periods of 12.5 ms, long enough for a wrongly queued duplicate to show up, and the count of returned buffers must still be one. Finally the close must succeed without a reset. It fails while the device holds buffers, so success confirms that none of the refused calls left something queued.

@@ -79,9 +79,14 @@
               MMSYSERR_NOERROR);
   }
 
+  // A new buffer with the next tag, neither prepared nor queued.
+  WAVEHDR* NewBuffer() {
+    buffers.push_back(std::make_unique<TestBuffer>(nextTag++));
+    return &buffers.back()->header;
+  }
+
   void QueueNew() {
-    buffers.push_back(std::make_unique<TestBuffer>(nextTag++));
-    WAVEHDR* h = &buffers.back()->header;
+    WAVEHDR* h = NewBuffer();
     EXPECT_EQ(waveIn.waveInPrepareHeader(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveIn.waveInAddBuffer(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
@@ -134,6 +139,36 @@
   }
 }
 
+// A buffer is added only when prepared, and only once at a time. A call out
+// of turn is refused and changes nothing: the buffer still comes back, once.
+TYPED_TEST(Recording, ABufferUsedOutOfTurnIsRefusedAndComesBackOnce) {
+  this->Open();
+  this->replacing = false;
+  WAVEHDR* h = this->NewBuffer();
+  EXPECT_EQ(this->waveIn.waveInAddBuffer(this->device, h, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
+  EXPECT_EQ(h->dwFlags, 0u);
+
+  ASSERT_EQ(this->waveIn.waveInPrepareHeader(this->device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(this->waveIn.waveInAddBuffer(this->device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(this->waveIn.waveInAddBuffer(this->device, h, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+  EXPECT_EQ(this->waveIn.waveInUnprepareHeader(this->device, h, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+  EXPECT_EQ(h->dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+
+  ASSERT_EQ(this->waveIn.waveInStart(this->device), MMSYSERR_NOERROR);
+  for (int i = 0; i < 100 && this->returned.empty(); ++i) this->Record(10ms);
+  ASSERT_EQ(this->returned.size(), 1u);
+  EXPECT_EQ(this->returned[0], h);
+  EXPECT_EQ(this->arrivals[0].bytes, 2400u);
+  EXPECT_EQ(this->arrivals[0].flags, WHDR_PREPARED | WHDR_DONE);
+
+  // Unprepared again, it cannot be added, and the device holds nothing.
+  EXPECT_EQ(this->waveIn.waveInUnprepareHeader(this->device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(this->waveIn.waveInAddBuffer(this->device, h, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
+  this->Record(50ms);
+  EXPECT_EQ(this->returned.size(), 1u);
+  EXPECT_EQ(this->waveIn.waveInClose(this->device), MMSYSERR_NOERROR);
+}
+
 TYPED_TEST(Recording, BuffersComeEvery12_5msInOrderCarryingTheToneUnchanged) {
   this->Open();
   for (int i = 0; i < 3; ++i) this->QueueNew();
